The DXT texture tests never exercise the writer's choice between one-bit alpha and fully opaque DXT1, so a container written with the wrong setting would go unnoticed. Please cover both settings, including pixels on either side of the alpha threshold.

WriteDxtTexture takes a trailing DxtEncodeOptions argument that defaults to DefaultDxtOptions(). Its dxt1Alpha field decides what happens to a DXT1 pixel whose alpha is below 128: with true it becomes transparent black, and with false it is stored opaque and the source alpha is ignored. The overview comment lists damaged headers, truncated files, a simulated write failure and the .dds extension, but says nothing about this choice. If the writer dropped the argument and always used the default, no check here would fail.

I want a test that goes through the container and back, because the risk is in passing the option from WriteDxtTexture to the encoder. Calling DxtEncode directly would skip that step. Comparing block bytes would also tie the test to one encoder's choice of endpoints, while decoded pixels depend only on the documented behaviour. I start from DefaultDxtOptions() and set only dxt1Alpha, so the colour fit stays whatever the program normally uses.

The picture is 8x4, which is two blocks side by side, each of one colour. Pure green and pure red survive the 5-6-5 endpoints exactly, so the comparison needs no tolerance. The left block is 0x7F00FF00, with alpha 127, and the right block is 0x80FF0000, with alpha 128, so the two sit directly on either side of the threshold. With dxt1Alpha true, the left pixels must read back as 0x00000000; with false, they must read back as 0xFF00FF00. The right pixels must be 0xFFFF0000 in both cases, because DXT1 cannot keep an alpha of 128 and the pixel counts as opaque. Today neither result is checked.

Row order plays no part, since each column holds a single colour; I write and read top-down and leave mirroring to other tests. DXT3 and DXT5 stay out because the option applies to DXT1 only. The overview comment should mention the new coverage so that it still describes the tests.

@@ -5,7 +5,8 @@
  * and assemble containers from given data, so each test can compare exact bytes or decoded pixels.
  * The bool given to both reader and writer picks the row order, and the tests check both orders
  * against a whole-picture decode and against Pillow. Other tests cover damaged headers, truncated
- * files, a simulated write failure, and a .dds extension that skips the container.
+ * files, a simulated write failure, the one-bit alpha option of DXT1, and a .dds extension that
+ * skips the container.
  */
 #include "textures/Bmpdxt.h"
 
@@ -119,6 +120,30 @@
     const Result refused = WriteDxtTexture(dir / "x.bmp", kKind32Bit, *src, 0, true);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error.empty());
+}
+
+// With one-bit alpha a DXT1 pixel whose alpha is below 128 reads back as transparent black;
+// without it every pixel is opaque and keeps its colour.
+TEST(DxtBmpWrite, Dxt1AlphaOption)
+{
+    TempDir dir;
+    const int w = 8, h = 4;
+    // The left block is green with alpha 127, the right one red with alpha 128.
+    std::vector<uint32_t> pic(w * h);
+    for (int i = 0; i < w * h; ++i)
+        pic[i] = i % w < 4 ? 0x7F00FF00u : 0x80FF0000u;
+    auto src = SurfaceOf(pic, w, h);
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "one-bit alpha" : "opaque");
+        DxtEncodeOptions options = DefaultDxtOptions();
+        options.dxt1Alpha = alpha;
+        ASSERT_TRUE(WriteDxtTexture(dir / "tex.bmp", kKindDxt1, *src, 256, true, options));
+        DxtPicture p;
+        ASSERT_TRUE(ReadDxtBmp(Slurp(dir / "tex.bmp"), true, p));
+        const uint32_t left = alpha ? 0x00000000u : 0xFF00FF00u;
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(p.bitmap->pixels32()[i], i % w < 4 ? left : 0xFFFF0000u) << "pixel " << i;
+    }
 }
 
 // The DDS branch is chosen by the extension in any case; its rows are never mirrored.
